A player's profile goes wrong when the statistic holds no usable first launch. The launch time is then the earliest date-time, so the profile claims several hundred thousand days of membership. In a time zone behind UTC, counting the date back can even throw and leave the rest of the profile unfilled. A device clock set back by days to before the first launch gives a negative day count and a date in the future.

Show "-" for the day count and the date when the first launch is unknown, keeping "Days" beside it. Treat a clock behind the launch as zero days. Ordinary profiles must look as they do today.

SetupStatistics takes statistic.GetDays() as it comes and derives three labels from it: the count in memberSinceDaysLabel, the word in daysLabel, and the date in memberSinceLabel, which is DeviceClock::Now() moved back by that many days. Nothing between GetDays and the labels asks whether the number makes sense. That is fine for a player with a proper launch day and a correct clock, but two other states can reach this code.

The first is a statistic without a usable launch day. PlayerStatistic stores the launch time as a DateTime that starts at the earliest value, and a launch text that does not parse gives the same value. GetDays then counts from year 1. This view also shows friends, whose data comes from the backend, so an absent launch day is probably more likely there than on the player's own profile.

Take such a statistic with the device clock at 12:00 UTC on 25 February 2021, in a zone five hours behind UTC. The present lines give a count of "737845", the word "Days" and the date "01.01.01". At 02:00 UTC on the same day the count is the same, but the local clock still reads 21:00 on 24 February. Going back 737845 days from there lands three hours before the earliest date-time, and AddDays throws std::out_of_range. The exception leaves SetupStatistics before SetupXp, the completed rooms and the user id, so those parts stay unwritten. With the new lines both moments give "-", "Days" and "-", and the rest of the profile is filled.

The second state is a device clock that stands before the first launch. GetDays is documented as whole days from the launch to the device's UTC now, so it probably goes negative here. With a launch at noon UTC on 25 February 2021 and a clock at noon UTC on 22 February, a device on UTC shows "-3", "Days" and "02.25.21" today, a date ahead of its own calendar. Raising the count to at least 0 gives "0", "Days" and "02.22.21". The count and the date still agree with each other, because both come from the same corrected number.

I detect the unknown launch by comparing GetLaunchDayTime() with DateTime::MinValue. Checking whether LaunchDay() holds a text would be the obvious alternative, but it misses a text that is present and did not parse. The launch time covers both cases with one comparison. An upper limit on the day count would also catch them, but it needs an arbitrary number, and DateTime already has a value that means exactly this.

Catching the exception around AddDays is not enough either, since it only happens for some hours in some zones, and the absurd count would remain the rest of the time. I also considered formatting GetLaunchDayTime() directly instead of counting back from the clock. That could change the date for ordinary profiles, because whole UTC days and local calendar dates do not always line up. The date therefore keeps its present calculation.

The three texts belong together, so I build them in one place as a small Membership value, and SetupStatistics only hands them to the labels. The decision about an unknown launch is then made once rather than in three separate SetText calls. The helpers sit in the unnamed namespace next to SetText, so the class interface stays as it is and the views that call SetupStatistics need no change. For the unknown case I keep the word "Days", because the label next to the dash should not go blank, and the singular is still reserved for a count of exactly 1.

std::max needs <algorithm>, and std::int32_t deserves <cstdint> in its own right. The helpers name PlayerStatistic in their signatures, so I include its header directly instead of relying on IPlayerData.h to bring it in. The comment about counting the date back moves along with the calculation, and the comment at the top of the file gains a sentence on where the membership texts come from.

A test should use a manual device clock. It should pin the unknown launch once with no launch day and once with a text that does not parse, and check that the user id is still written when the local date is behind the UTC date. A clock three days before the launch should give "0" and the clock's own date. The boundaries to hold are 0 days with "Days", 1 day with "Day", and the ordinary case of 10 days on the 25th, which on a UTC device still shows the 15th.

@@ -2,9 +2,14 @@
  * Fills the labels and level bars of a player's profile from the player data. SetupStatistics is
  * the entry point for derived views: it writes the plain figures, hands the levels to SetupXp and
  * takes the room total from CompletedRoomsCount. The inherited members levelsConfig,
- * isGameSupportVIP and playFabId must be set before it runs.
+ * isGameSupportVIP and playFabId must be set before it runs. The texts on the time since the first
+ * launch come from MembershipOf, which also covers a player whose first launch is unknown.
  */
 #include "ui/PlayerStatisticsView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "backend/DeviceClock.h"
 #include "core/GameContext.h"
@@ -14,11 +19,39 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIProgressBar.h"
 #include "player/IPlayerData.h"
+#include "player/PlayerStatistic.h"
 
 namespace {
 // Tolerates a label the template leaves unbound, so callers pass Get() unchecked.
 void SetText(engine::UILabel* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Stands in a label for a figure that the player data does not hold.
+constexpr const char* UnknownFigure = "-";
+
+// The texts of the three labels that tell how long the player has been playing.
+struct Membership {
+    std::string days;
+    std::string unit;
+    std::string since;
+};
+
+// Without a launch day, or with one that did not parse, the launch time is the earliest date-time.
+// Days counted from there mean nothing, and going back that far from a local clock behind UTC can
+// leave the range of DateTime, which throws.
+bool IsLaunchKnown(const PlayerStatistic& statistic) {
+    return statistic.GetLaunchDayTime() != engine::DateTime::MinValue;
+}
+
+Membership MembershipOf(const PlayerStatistic& statistic) {
+    if (!IsLaunchKnown(statistic)) return {UnknownFigure, "Days", UnknownFigure};
+    // A device clock set back before the first launch counts as 0 days, so the count is never
+    // negative and the date never lies ahead of the clock.
+    const std::int32_t days = std::max<std::int32_t>(statistic.GetDays(), 0);
+    // The date is counted back from the device clock: 10 days on the 25th shows the 15th.
+    const engine::DateTime since = DeviceClock::Now().AddDays(-days);
+    return {std::to_string(days), days == 1 ? "Day" : "Days", since.ToString("MM.dd.yy")};
 }
 }  // namespace
 
@@ -39,11 +72,10 @@
     PlayerStatistic& statistic = player.Statistic();
     SetText(totalBingosLabel.Get(), std::to_string(statistic.Bingo()));
     SetText(cardsPlayedLabel.Get(), std::to_string(statistic.CardsPlayed));
-    std::int32_t days = statistic.GetDays();
-    SetText(daysLabel.Get(), days == 1 ? "Day" : "Days");
-    // The date is counted back from the device clock: 10 days on the 25th shows the 15th.
-    SetText(memberSinceLabel.Get(), DeviceClock::Now().AddDays(-days).ToString("MM.dd.yy"));
-    SetText(memberSinceDaysLabel.Get(), std::to_string(days));
+    const Membership membership = MembershipOf(statistic);
+    SetText(daysLabel.Get(), membership.unit);
+    SetText(memberSinceLabel.Get(), membership.since);
+    SetText(memberSinceDaysLabel.Get(), membership.days);
     SetupXp(player.Experience());
     SetText(completedRoomsLabel.Get(), std::to_string(CompletedRoomsCount(player.Experience())));
     SetText(userId.Get(), playFabId);
